embed_icon does not take its size argument at face value. A mistyped size such as 256px passes as 256, and a word such as icon is reported as a picture that is not 0 x 0, which blames the PNG for a mistake in the build script. A picture of the right size but the wrong pixel format gets the same size complaint, which then contradicts itself. Sizes that are not plain positive whole numbers should be refused with an error about the size, format mismatches should be reported as such, and the declared array length should be right for very large sizes too.

The size reaches the tool as text, and `main` turns it into a number with `std::atoi`. That function reads as many leading digits as it finds, ignores the rest, and returns 0 when it finds none. It has no way to report an error, and a value outside the range of `int` is undefined behaviour. Nothing after the call looks at the argument again, so the tool cannot distinguish a good size from a mangled one.

Take a 256 x 256 picture. With the argument 256px, `std::atoi` returns 256, the comparison with `width` and `height` succeeds, and the typo goes unnoticed. With the argument icon it returns 0, the comparison fails, and the message says that the picture is 256 x 256 pixels, not 0 x 0. The second run does fail, but it points at the PNG when the fault lies in the command line. With the new lines both runs stop before the picture is loaded, and the message quotes the argument as it was given.

The mismatch branch has a related fault. Its condition covers four things, namely the width, the height, the bits per sample and the number of channels, but its text only speaks about the size. If a 256 x 256 pixbuf had some other sample depth, the tool would say that it is 256 x 256 pixels, not 256 x 256. I expect that case to be rare, because the pixbuf has probably been given an alpha channel by then. Still, a check that can fire should name the reason it fired, so I split it in two. The size check comes first and keeps its wording, so a picture with the wrong dimensions gets the same message as today.

For the parsing I choose `std::from_chars` over `std::strtol`. `std::strtol` skips leading white space, accepts a plus sign, and needs `errno` to reveal an overflow, followed by another range check to get down to `int`. `std::from_chars` works on `int` directly, reports overflow in its result, and returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. It needs C++17, which the project must already use, since the generated header declares `inline constexpr` variables. I also considered `std::stoi`, but it throws, and it ignores trailing text unless asked for the position, which does not sit well with the `fail` style used here.

`std::from_chars` does accept a minus sign, so `parse_size` has to turn negative results away itself. It returns 0 for everything it refuses, and 0 is a safe marker because a size of 0 is no use to the tool either. That lets `main` handle the empty string, 0, -5, 256px and a number too big for `int` with one test. The message gives the accepted range, from 1 to the largest `int`, because an argument such as 99999999999 is a positive whole number and would otherwise be refused for a reason that does not apply to it.

The array length in the generated header is the other place where the size is trusted too much. It is computed as `size * size * 4` in `int`. For 256 that is 262144, which is harmless, but for 23171 the product is 2147580964, more than a 32-bit `int` can hold, so the declared length would be undefined. Nobody is likely to embed an icon that large, but now that the tool states an accepted range, the arithmetic should not break inside it. Doing the multiplication in `size_t` gives the same digits for ordinary sizes and the right ones for large sizes on a 64-bit host.

There is one difference for whoever invokes the tool. Arguments that `std::atoi` tolerated, such as +256 or 256 with a leading space, are now refused. The build script probably passes a bare number, in which case nothing changes for it, but that call still has to be checked. Leading zeros keep working, because 0256 is read in base ten as 256, just as `std::atoi` reads it.

The comment at the top of the file lists the reasons for failure, and it has to mention the size argument and the pixel format now. `std::atoi` is no longer used, so `<cstdlib>` gives way to `<cstddef>` for `size_t`, and the new code needs `<charconv>`, `<limits>` and `<system_error>`.

A test should run the tool on a small square PNG. The exact size should give status 0 and an array length of four times the pixel count. The arguments 256px, icon, 0, -5, 99999999999 and the empty string should each give status 1, with a message that quotes the argument and does not mention the picture. A valid size that differs from the picture's should still produce the existing message with both sizes.

@@ -4,15 +4,19 @@
 //
 //   embed_icon <input.png> <output.h> <size>
 //
-// Fails (status 1, a line on standard error) when the picture cannot be read
-// or is not <size> x <size> pixels.
+// Fails (status 1, a line on standard error) when <size> is not a positive
+// whole number written in digits alone, or when the picture cannot be read, is
+// not <size> x <size> pixels or does not load as 8-bit RGBA.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +24,19 @@
 {
     std::fprintf(stderr, "embed_icon: %s\n", text.c_str());
     return 1;
+}
+
+// Reads the <size> argument. The whole text has to be the number, so that a
+// mistyped size is neither cut short nor taken for another one. Returns 0 for
+// anything that is not a positive whole number within the range of int.
+int parse_size(const std::string& text)
+{
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, size);
+    if (result.ec != std::errc() || result.ptr != end || size < 0)
+        return 0;
+    return size;
 }
 
 } // namespace
@@ -30,7 +47,11 @@
         return fail("usage: embed_icon <input.png> <output.h> <size>");
     const std::string input = argv[1];
     const std::string output = argv[2];
-    const int size = std::atoi(argv[3]);
+    const int size = parse_size(argv[3]);
+    if (size == 0) {
+        return fail("<size> must be a whole number from 1 to " + std::to_string(std::numeric_limits<int>::max())
+            + ", not \"" + argv[3] + "\"");
+    }
 
     GError* error = nullptr;
     GdkPixbuf* loaded = gdk_pixbuf_new_from_file(input.c_str(), &error);
@@ -44,11 +65,17 @@
     g_object_unref(loaded);
     const int width = gdk_pixbuf_get_width(pixbuf);
     const int height = gdk_pixbuf_get_height(pixbuf);
-    if (width != size || height != size || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8
-        || gdk_pixbuf_get_n_channels(pixbuf) != 4) {
+    if (width != size || height != size) {
         g_object_unref(pixbuf);
         return fail(input + " is " + std::to_string(width) + " x " + std::to_string(height) + " pixels, not "
             + std::to_string(size) + " x " + std::to_string(size));
+    }
+    const int bits = gdk_pixbuf_get_bits_per_sample(pixbuf);
+    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+    if (bits != 8 || channels != 4) {
+        g_object_unref(pixbuf);
+        return fail(input + " has " + std::to_string(channels) + " channels of " + std::to_string(bits)
+            + " bits, not 4 channels of 8 bits");
     }
 
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
@@ -62,7 +89,8 @@
         << "#include \"platform/context.h\"\n\n"
         << "namespace quillaberg {\n\n"
         << "inline constexpr uint32_t default_window_icon_size = " << size << ";\n\n"
-        << "inline constexpr uint8_t default_window_icon_rgba[" << size * size * 4 << "] = {\n";
+        << "inline constexpr uint8_t default_window_icon_rgba["
+        << static_cast<size_t>(size) * static_cast<size_t>(size) * 4 << "] = {\n";
     // Four pixels to a line.
     char byte[8];
     for (int row = 0; row < height; ++row) {
